Struct bodies in ZELK type text accept pointer members only as the full `!zelk.ptr` or `!zelk.ptr<3>`, which makes hand-written pointer-heavy structs long and hard to read. Let a member also be written `ptr` or `ptr<3>`, yielding the same type. Printed text stays unchanged.

Today `ZELKStructType::parse` hands every member to `parser.parseType`, so a member has to be a full type. A ZELK pointer therefore needs its `!zelk.` prefix each time, even though the enclosing text is already a ZELK struct. A bare `ptr` is not a full type, so `parseType` presumably rejects it and `parse` returns a null `Type`. Since that spelling has no meaning inside a body now, giving it one should not change how any valid text is read.

I put the choice in a small static helper that first tries the optional keyword `ptr` and otherwise calls `parseType` exactly as before. `ZELKPointerType::parse` looks like the obvious thing to reuse, but it requires the angle brackets, and address space 0 is the common case that should need none. The helper therefore reads the brackets with `parseOptionalLess` and leaves `addressSpace` at 0 when they are absent. I considered a matching `struct<...>` shorthand too. It would make `parse` recurse directly instead of going through `parseType`, and would probably bypass whatever nesting limit is enforced there, so I leave it out.

Take `<(ptr, ptr<3>, i32)>`. Under the present lines the first member goes to `parseType` and the struct is probably refused there. With the helper, the body holds a pointer in address space 0, a pointer in address space 3 and `i32`. Because the members come from `ZELKPointerType::get`, the result is the same uniqued struct as the one read from `<(!zelk.ptr, !zelk.ptr<3>, i32)>`. Once `<` has been read, the integer and `>` are mandatory, so `ptr<>` fails with "expected integer value" from `parseInteger`.

A test should pin down that the short and full spellings give equal types, that both `ptr` and `ptr<3>` work in first and later positions, and that `ptr<>` is an error. It should also check that a struct read from the short form still prints its pointer members in full, since I leave printing alone. The grammar comment above `parse` has to describe the new member form as well.

@@ -109,7 +109,21 @@
 bool ZELKStructType::isIdentified() const { return getImpl()->identified; }
 zelk::StringRef ZELKStructType::getName() const { return getImpl()->name; }
 
-// `<` [STRING `,`] [`packed`] `(` [TYPE (`,` TYPE)*] `)` `>`
+// Reads one struct member: a full type, or `ptr` and `ptr<N>` as short forms of `!zelk.ptr` and
+// `!zelk.ptr<N>`. The brackets are optional here, unlike in ZELKPointerType::parse.
+static zelk::ParseResult parseStructMember(AsmParser &parser, Type &member) {
+  if (failed(parser.parseOptionalKeyword("ptr")))
+    return parser.parseType(member);
+  unsigned addressSpace = 0;
+  if (succeeded(parser.parseOptionalLess()) &&
+      (parser.parseInteger(addressSpace) || parser.parseGreater()))
+    return zelk::failure();
+  member = ZELKPointerType::get(parser.getContext(), addressSpace);
+  return zelk::success();
+}
+
+// `<` [STRING `,`] [`packed`] `(` [MEMBER (`,` MEMBER)*] `)` `>`
+// where MEMBER is TYPE or `ptr` [`<` INTEGER `>`]
 Type ZELKStructType::parse(AsmParser &parser) {
   if (parser.parseLess())
     return Type();
@@ -142,7 +156,7 @@
   if (failed(parser.parseOptionalRParen())) {
     do {
       Type member;
-      if (parser.parseType(member))
+      if (parseStructMember(parser, member))
         return Type();
       body.push_back(member);
     } while (succeeded(parser.parseOptionalComma()));
